The font tests measure text height only with a wrap width and a height limit of 0, which means neither wrapping nor clipping. A font that ignored both arguments would still pass. Please cover measuring with real limits:

- the height of text wrapped between words
- a word that exactly fits the width, and one too wide for it
- lines cut off by the height limit
- the width of the widest line once bounds are set and after they are lifted
- wrapping after the font has been scaled

Layout depends on these numbers, so they should be pinned down. Existing checks stay as they are.

The two height measurements in the round-trip test, one of u"a\nb" and one of a null text, both pass 0 for the wrap width and 0 for the limit. In the font's interface, 0 means no wrapping and no limit, so these calls only show that an explicit newline starts a line and that a null text has height 0. If MeasureHeight dropped both arguments, the two checks would still pass. The same interface says that MeasureWidth returns the widest line as the bounds wrap it, and that promise needs a check of its own.

The small font is well suited to exact expectations. Its advances are code % 4, so 'a', 'b' and 'c' are 1, 2 and 3 pixels wide and "abc" is 6. A space is code 32, so its advance is 0 and "abc abc" is 12 wide. That zero matters: whether a wrapped line keeps or drops its trailing space cannot change any expected width. I state this next to the advances, because the new numbers depend on it. The line height is 4, so every height at the sheet's own size is a multiple of 4.

For heights I use a table of cases with a SCOPED_TRACE per row, since the rows differ only in text, width, limit and result. "abc abc" is 4 high at width 0 and at width 13, where both words fit on one line. At width 7 only one word fits, so the height is 8. Width 7 would also have room for the first letter of the second word, so one might expect a line "abc a". That would leave "bc", 5 wide, for a second line and also give 8, so the height alone does not tell the two kinds of break apart. The width check under bounds of 7 does: breaking between words gives 6, while breaking after that letter gives 7.

The edges are worth testing exactly. The interface breaks inside a word only when the word is wider than the width, so "abc" at width 6 must stay on one line with height 4. At width 5, 'a' and 'b' take 3 pixels and 'c' no longer fits, so there are two lines and the height is 8. For the limit, three lines need 12 pixels: a limit of 12 keeps them all, and a limit of 11 keeps only two whole lines, which gives 8. One row combines wrapping and clipping: "abc abc" at width 7 and limit 7 leaves a single line of height 4.

Scaling deserves one check, and the place after the existing height of 16 suits it, because the font is already at twice the sheet's size there. At that size each "abc" is 12 wide and a line is 8 high. Wrapped at 13, "abc abc" must therefore take two lines and measure 16. If the wrap width were compared with unscaled advances, the text would count as 12 wide, stay on one line and measure 8. The table's row for width 13 at the sheet's size gives 4, so together the two checks show that wrapping follows the drawn size.

The width test calls SetBounds with a clip height of 0, so that only wrapping is involved. "abc abc" measures 12 before any bounds, 6 with a width of 7, and 12 again once the bounds are back at 0. For a width of 5 I measure "abc" alone, which gives 3. With two words, the answer would depend on whether the second word may start beside the remainder of the first, and the interface does not settle that, so I do not pin it.

Two small fixture helpers keep these checks readable. Each checks that the call succeeds and returns the measurement, which starts at -1 so that a failed call cannot look like a valid 0. I leave the existing direct calls alone, because rewriting them would add nothing to the coverage.

The expected values come from the interface's wording and the font's metrics, not from the wrapping code, which still has to be checked against them. The measurements probably need no window context, since a font loads without one and its sheet becomes a texture only at the first draw. The file's opening comment should also mention measuring, because it describes only the stream.

@@ -1,5 +1,6 @@
 // A font's stream through the RTFont component: it round-trips byte for byte, and a damaged one
-// is refused with the font left as it was.
+// is refused with the font left as it was. Text measured with a font read this way is wrapped and
+// clipped as asked.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -37,7 +38,8 @@
   m.originY = 3;
   m.ascent = 3;
   m.lineHeight = 4;
-  // Advances cycle 0 to 3, so 'a' (97) has 1, 'b' 2 and 'c' 3.
+  // Advances cycle 0 to 3, so 'a' (97) has 1, 'b' 2 and 'c' 3. A space (32) has 0: it adds nothing
+  // to the width of a line, wherever the line is broken.
   for (uint32_t code = 0; code < font::kCodes; ++code) m.advances[code] = float(code % 4);
   // An opaque white RGBA image, whose PNG header then gives the 64 x 64 the metrics claim.
   std::vector<uint8_t> rgba(64 * 64 * 4, 0xFF);
@@ -87,6 +89,18 @@
     EXPECT_EQ(kivo::memory_stream::Create(stream.out()), kRTSuccess);
     EXPECT_EQ(kivo::component::StreamOut(font_.get(), kivo::component::kStreamWhole, stream.get()), kRTSuccess);
     return Contents(stream.get());
+  }
+
+  // The measurements of a text, which must succeed; -1 when they do not.
+  int32_t WidthOf(const char16_t* text) {
+    int32_t width = -1;
+    EXPECT_EQ(f::MeasureWidth(font_.get(), text, &width), kRTSuccess);
+    return width;
+  }
+  int32_t HeightOf(const char16_t* text, int32_t width, int32_t limit) {
+    int32_t height = -1;
+    EXPECT_EQ(f::MeasureHeight(font_.get(), text, width, limit, &height), kRTSuccess);
+    return height;
   }
 
   kivo::InstanceRef font_;
@@ -110,6 +124,7 @@
   ASSERT_EQ(f::MeasureHeight(font_.get(), u"a\nb", 0, 0, &height), kRTSuccess);
   // Two lines of line height 4, each scaled by 2, give 16.
   EXPECT_EQ(height, 16);
+  EXPECT_EQ(HeightOf(u"abc abc", 13, 0), 16) << "each word is 12 wide at this size, so 13 holds one";
   ASSERT_EQ(f::MeasureHeight(font_.get(), nullptr, 0, 0, &height), kRTSuccess);
   EXPECT_EQ(height, 0);
   ASSERT_EQ(f::MeasureWidth(font_.get(), nullptr, &width), kRTSuccess);
@@ -119,6 +134,42 @@
   EXPECT_EQ(f::SetCellSize(font_.get(), 8, 8, 64, 64), 0u) << "not the cells the sheet was made with";
   EXPECT_NE(host_.ErrorLog().find("RTFont::SetCellSize()... the sheet has cells of 4 x 4 in 64 x 64, not 8 x 8"),
             std::string::npos);
+}
+
+TEST_F(FontStream, MeasuredHeightFollowsTheWrapWidthAndTheLimit) {
+  ASSERT_EQ(StreamIn(Written(SmallFont())), kRTSuccess) << host_.ErrorLog();
+  // At the sheet's own size a line is 4 high and "abc" is 6 wide.
+  const struct {
+    const char* what;
+    const char16_t* text;
+    int32_t width;
+    int32_t limit;
+    int32_t height;
+  } cases[] = {
+      {"no wrap width", u"abc abc", 0, 0, 4},
+      {"both words fit", u"abc abc", 13, 0, 4},
+      {"one word fits", u"abc abc", 7, 0, 8},
+      {"a word as wide as the width", u"abc", 6, 0, 4},
+      {"a word wider than the width", u"abc", 5, 0, 8},
+      {"a limit of three whole lines", u"a\nb\nc", 0, 12, 12},
+      {"a limit inside the third line", u"a\nb\nc", 0, 11, 8},
+      {"a limit inside the wrapped line", u"abc abc", 7, 7, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HeightOf(c.text, c.width, c.limit), c.height);
+  }
+}
+
+TEST_F(FontStream, MeasuredWidthIsTheWidestLineWithinTheBounds) {
+  ASSERT_EQ(StreamIn(Written(SmallFont())), kRTSuccess) << host_.ErrorLog();
+  EXPECT_EQ(WidthOf(u"abc abc"), 12) << "no bounds at the start";
+  ASSERT_EQ(f::SetBounds(font_.get(), 7, 0), kRTSuccess);
+  EXPECT_EQ(WidthOf(u"abc abc"), 6) << "broken between the words";
+  ASSERT_EQ(f::SetBounds(font_.get(), 5, 0), kRTSuccess);
+  EXPECT_EQ(WidthOf(u"abc"), 3) << "broken inside the word: ab, then c";
+  ASSERT_EQ(f::SetBounds(font_.get(), 0, 0), kRTSuccess);
+  EXPECT_EQ(WidthOf(u"abc abc"), 12) << "bounds of 0 wrap nothing";
 }
 
 TEST_F(FontStream, DamagedFontsAreRefusedAndTheFontKeepsWhatItHad) {
